The input field test checks little beyond the box around each field. A typed character that lands past the frame, or elsewhere in the row, goes unnoticed. The label distance mask is never given enough digits to reach its right edge. The dialog test tries some places with only one arrow direction. Please have the first test check that typing leaves the rest of the field's row as it was, and fill the label distance field past its end. Also cover the missing arrow direction in the test print, label distance, output list and file query cases, so that a stray cursor shows up.

The first test runs each case up to a single picture and then looks at three things: the cells from `f.x` to the end of the expected text, the blank after them, and the frame character one column further on. Together they show that the label, the field and the right side of the box are intact. They say nothing about the cells of the same row beyond those columns.

The label text case shows the gap. Its expected string is 20 cells long and starts at column 30, so `ende` is 50, the blank is checked at column 50 and the frame at column 51. The typed word `Kaffeebecher` has twelve letters for six cells. If the field let the rest through, the b and the next e would hit the two checked columns. The last four letters would fall on columns 52 to 55, which no check reads. A cursor that jumped over the frame, or wrapped round to column 1, would therefore pass today.

Fixed expectations for the whole row would be the obvious cure, but they would tie the test to whatever stands behind the box. That is not what this test is about. It is simpler to take a picture just before the typing, take another after it, and compare the row outside the field. For this I split the keys of a case into `hin`, which leads to the starting cell, and `getippt`, which is typed there. `FOTO` is a pseudo key that copies the screen instead of delivering a key, so a picture in the middle of a run should not disturb the program.

The field is the last six cells of each expected string, in the existing cases as in the new one, so one constant `feldbreite` is enough. The helper `neben_dem_feld` joins the cells left of the field to those right of it. For the label text case the field begins at column 44, so the helper takes columns 1 to 43 and 50 to 80. If a stray c landed on column 52, the present lines would still pass. With the comparison, the two strings differ at that cell and the case fails under its name. The existing checks on label, blank and frame stay, because two pictures that were equally wrong would satisfy the comparison alone.

I compare characters only, and only in the field's own row. Colours may well change while a field is active, and other rows could carry hints that follow the input, so demanding that they stay the same would claim more than these cases support. The pictures also hold a cursor position, but whether it rests on the input cell while the program waits for a key would have to be checked first. I leave it out.

The label distance case has a second weakness. After two Lefts it types 300 into the first three of six cells and expects 300077, so the typing never gets near the right edge whose frame the test inspects. The new case uses the same path and types 3001239. The first six digits fill the field to 300123, and the 9 has to be dropped. The country number case already expects that of a character after the last cell, since ab leaves 00000a. I use 123 for the last three cells rather than 077, so that the result shows that the typing really reached the sixth cell.

In the second test, the direct entry case presses both arrows, but others lean to one side. The output list only gets Right, while the label distance field and the file query only get Left. The test print case has Left in the field and Right afterwards. A pull-down that switched on the other arrow in one of these places would go unseen. Each of the four gets a mirrored case with the same expected title column and first item, because the promise is the same for both directions.

The digits in the mirrored cases need some care, since the value should stay harmless. `Platz` sets the first value to 000004, and two Rights put the cursor on the last cell of the country number. A 0 typed after a Right could therefore turn the number into zero before the print. I type 4 there, which leaves 000004 if the cursor is on the last cell. In the label distance field two Lefts reach the first cell, so one Right ends on the fourth cell at most. A 0 there cannot touch the final 77, and the distance stays positive.

The picture count in the first test must now be two, and the final state is the second picture. The dialog test keeps its single picture and its loop. The new cases should pass with the program as it stands, because they ask in further places for behaviour that the present cases already expect.

@@ -25,39 +25,52 @@
     }
 };
 
-constexpr int rahmen = 0xB3;  // the side of a box
+constexpr int rahmen = 0xB3;   // the side of a box
+constexpr int feldbreite = 6;  // the cells of an input field
+
+// Row y without the input field that begins at column x: what typing into the
+// field must leave alone.
+std::string neben_dem_feld(const Schirm& s, int x, int y) {
+    return s.text(1, y, x - 1) + s.text(x + feldbreite, y);
+}
 
 }  // namespace
 
 TEST(Eingabefeld, TypingStaysInsideTheFieldOfEveryMask) {
     struct Fall {
         const char* name;
-        std::vector<std::uint16_t> tasten;  // from the start, up to the picture
+        std::vector<std::uint16_t> hin;  // from the start to the cell where the typing begins
+        std::string getippt;             // what is typed there, between the two pictures
         int x, y;
-        std::string soll;  // the cells from (x, y): the label, the field, the frame
+        std::string soll;  // the cells from (x, y) after the typing: the label, the field
     } faelle[] = {
-        {"label distance: Left Left on the first cell, then 300", keys({LI, AB, AB, RET, RET, RET, LI, LI}) + tippe("300"),
+        {"label distance: Left Left on the first cell, then 300", keys({LI, AB, AB, RET, RET, RET, LI, LI}), "300",
          20, 9, " linke Ecke 2. Etikett: 300077"},
-        {"country number: Right Right on the last cell, then ab", keys({RE, RET, RET, RE, RE}) + tippe("ab"), 30, 6,
+        {"label distance: one digit more than its six cells", keys({LI, AB, AB, RET, RET, RET, LI, LI}), "3001239",
+         20, 9, " linke Ecke 2. Etikett: 300123"},
+        {"country number: Right Right on the last cell, then ab", keys({RE, RET, RET, RE, RE}), "ab", 30, 6,
          " Länder-Nr.:  00000a"},
-        {"label text longer than its six cells", keys({RE, RET, AB, AB, RET}) + tippe("Kaffeebecher"), 30, 10,
+        {"label text longer than its six cells", keys({RE, RET, AB, AB, RET}), "Kaffeebecher", 30, 10,
          " Text:        Kaffee"},
-        {"ASCII layout: Right on the last cell, then 12", keys({RE, AB, AB, RET}) + tippe("a.txt\r") +
-                                                             keys({RET, RE}) + tippe("12"),
-         30, 8, "Anfang Art-Nr.: 000001"},
+        {"ASCII layout: Right on the last cell, then 12",
+         keys({RE, AB, AB, RET}) + tippe("a.txt\r") + keys({RET, RE}), "12", 30, 8, "Anfang Art-Nr.: 000001"},
     };
     for (const auto& f : faelle) {
         Platz p;
         schreibe(p.d / "a.txt", "12345\r\n");
-        auto e = lauf(p.d.pfad, f.tasten + keys({FOTO, ESC, ESC, ESC}));
-        ASSERT_EQ(e.fotos.size(), 1u) << f.name;
-        const Schirm& s = e.fotos[0];
+        auto e = lauf(p.d.pfad, f.hin + keys({FOTO}) + tippe(f.getippt) + keys({FOTO, ESC, ESC, ESC}));
+        ASSERT_EQ(e.fotos.size(), 2u) << f.name;
+        const Schirm& vorher = e.fotos[0];
+        const Schirm& s = e.fotos[1];
         const std::string soll = cp(f.soll);
         EXPECT_EQ(utf8(s.text(f.x, f.y, static_cast<int>(soll.size()))), f.soll) << f.name;
         // The frame right of the field, one blank column after it.
         const int ende = f.x + static_cast<int>(soll.size());
         EXPECT_EQ(s.zeichen(ende, f.y), ' ') << f.name;
         EXPECT_EQ(s.zeichen(ende + 1, f.y), rahmen) << f.name;
+        // The rest of the row, beyond the box too, as it was before the typing.
+        const int feld = ende - feldbreite;
+        EXPECT_EQ(utf8(neben_dem_feld(s, feld, f.y)), utf8(neben_dem_feld(vorher, feld, f.y))) << f.name;
     }
 }
 
@@ -72,11 +85,19 @@
     } faelle[] = {
         {"test print: Left in a field, then printed", keys({RE, RET, RET, LI}) + tippe("0\r") + keys({RE, PGDN}), 11,
          " Probedruck    "},
+        // The 4 is the last digit of the country number already.
+        {"test print: Right in a field, then printed", keys({RE, RET, RET, RE}) + tippe("4\r") + keys({LI, PGDN}), 11,
+         " Probedruck    "},
         {"direct entry: Left and Right, then Esc", keys({RE, AB, RET, LI, RE, RE, ESC}), 11, " Probedruck    "},
         {"label distance: Left in the field, then PgDn", keys({LI, AB, AB, RET, RET, RET, LI}) + tippe("0\r") + keys({PGDN}),
          21, " Drucker  "},
+        {"label distance: Right in the field, then PgDn", keys({LI, AB, AB, RET, RET, RET, RE}) + tippe("0\r") + keys({PGDN}),
+         21, " Drucker  "},
         {"the output list: Right, then Esc", keys({LI, AB, RET, RE, RE, ESC}), 21, " Drucker  "},
+        {"the output list: Left, then Esc", keys({LI, AB, RET, LI, LI, ESC}), 21, " Drucker  "},
         {"the file query: Left while typing, then Esc", keys({AB, RET}) + tippe("ab") + keys({LI, ESC}), 3,
+         " kopieren   "},
+        {"the file query: Right while typing, then Esc", keys({AB, RET}) + tippe("ab") + keys({RE, ESC}), 3,
          " kopieren   "},
     };
     for (const auto& f : faelle) {
